Under PictureRule::Natural, table rules and separators that a PDF draws as very thin raster images are treated as photographs. In a dark mode a black rule therefore stays black on a dark page and all but disappears, while the text around it is recoloured. Images no thicker than about two page points that stand alone should follow the reading mode's formula like the text, at any zoom. Real pictures must keep their natural colours, including those stored as thin touching strips and those cut by the edge of a render. Direct renders and kept plans should agree.

Both PlanRecolour and RecolourRender ask FindPictureBoxes where the images are, and both accept every box it returns as a picture. There is no test of size at either call. A photograph and a one-pixel separator that a PDF producer happened to store as an image therefore end up in the same list, and both are shown in their natural colours.

That treatment suits a photograph and fails for a rule. The picture look keeps hue and multiplies the linear light by a factor, so a black pixel stays black whatever the factor is. On the page colour of a dark mode a black line is then nearly invisible, although the black text beside it goes through the formula and lands on the ink colour. In light modes the loss is smaller, but the rule still keeps a plain black that does not match the mode's ink.

I want to decide this where the boxes are found, not where pixels are painted. RecolourAroundPictures promises that the boxes it is given get the picture look, and a caller may pass it a small box on purpose. It also receives no transform, so it cannot tell a thin line on the page from a picture that is merely zoomed out. PlanRecolour and RecolourRender both hold the ctm and the render size. A shared helper, FindNaturalPictures, can filter the result for both. Page.cpp uses both functions, and a recolour from a kept plan has to look the same as a direct render.

The limit has to be in page points, because a fixed pixel count would recolour a rule at one zoom and leave it natural at the next. I take 2 points, multiply by fz_matrix_expansion(ctm) and round up. Rounding up matters because box edges are rounded to the nearest pixel, so a side of 2.5 pixels can come out as 3. At scale 1 the limit is 2 pixels, at scale 2.5 it is 5, and at scale 0.2 it is 1. In a small thumbnail a somewhat thicker image can also shrink to one pixel and go through the formula, which I accept, since hardly any picture is left to recognise at that size.

Thinness alone is not safe, because some PDFs store one photograph as a stack of narrow strips. Pushing each of those strips through the formula would ruin the photograph. Strips of one picture share edges, so a thin box counts as a picture whenever another box overlaps it or touches it. The price is that image rules which cross each other keep their natural colours as they do now, and I prefer that to damaging a photograph. An identical box is ignored in this test, which also covers the comparison of a box with itself, so a rule drawn twice in the same place is still recognised as a rule.

The other trap is the render's edge. Boxes are cut to the render, so a large photograph can leave a sliver one pixel high in the next tile. A side therefore only counts as thin when it lies clear of both edges in its own direction. A horizontal rule that runs across the full width of a tile still qualifies, because only its top and bottom are checked for thickness. I do not require a minimum length, since a rule that ends a few pixels into a tile would then change colour at the seam.

Take a render 612 by 792 at scale 1 with a rule at x 72 to 540 and y 200 to 201. At present that box goes into the list and row 200 keeps its black between those columns. With the filter the height of 1 is within the limit of 2, y0 is above 0, y1 is below 792 and nothing touches it, so the box is left out and the line takes the mode's ink. Two strips at y 100 to 102 and 102 to 104 over the same columns meet at 102, so both stay pictures.

The touch test has to see the complete list. If I erased boxes in place, a strip could lose the neighbour that proves it belongs to a photograph. The helper therefore searches into a separate vector and appends the boxes worth keeping to the output. A failed search leaves that vector empty, so the render still counts as holding no pictures. The plan stays independent of the reading mode, because the filter only looks at geometry, and a kept render can still be recoloured for another mode. Pages judged dark never reach the search and are unaffected.

Tests should pin down a lone thin image being absent from plan.pictures at two scales, touching strips both being present, and a sliver at y 0 being kept. One more should check that RecolourRender gives the same pixels as PlanRecolour followed by ApplyRecolour on a page with such a rule. An image 3 points thick at scale 1 should stay a picture, which fixes the upper side of the limit.

@@ -1,16 +1,57 @@
 // RenderRecolour: picks, per render, between the plain formula, the picture-aware recolour and
 // a dark page's natural colours. Around pictures the formula runs only over the pixels outside
 // them (one colour cache for the block), so a photograph is never pushed through the formula
-// only to be overwritten.
+// only to be overwritten. Very thin images standing alone (table rules, separators) are not
+// pictures here: they follow the formula like the text they belong to.
 #include "document/RenderRecolour.h"
 
 #include "document/PictureLook.h"
 #include "document/PixelRecolourer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Quillmere {
+
+namespace {
+
+// An image at most this many page points thick is a line or a dot of the page's design, not a
+// picture, unless it touches another image.
+constexpr float kThinImagePoints = 2.0f;
+
+// Whether the side [from, to) is at most `limit` pixels long and lies clear of the render's
+// edges: a side that reaches an edge may be what is left of a larger picture cut there.
+bool IsThinSide(int from, int to, int size, int limit) {
+    return from > 0 && to < size && to - from <= limit;
+}
+
+// Whether another box overlaps `box` or shares an edge with it, as the slices of a picture
+// stored in strips do. The same box again (an image drawn twice) does not count.
+bool TouchesAnother(const PixelBox& box, const std::vector<PixelBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&box](const PixelBox& other) {
+        return !(other == box) && other.x0 <= box.x1 && box.x0 <= other.x1 &&
+               other.y0 <= box.y1 && box.y0 <= other.y1;
+    });
+}
+
+// The boxes of FindPictureBoxes without the thin images standing alone. Empty after a failed
+// search.
+void FindNaturalPictures(fz_context* ctx, fz_display_list* list, fz_matrix ctm, int width,
+                         int height, std::vector<PixelBox>& out) {
+    out.clear();
+    std::vector<PixelBox> found;
+    FindPictureBoxes(ctx, list, ctm, width, height, found);
+    // Rounded up: a box's edges are rounded to pixels, which can widen it by part of one.
+    const int limit = static_cast<int>(std::ceil(kThinImagePoints * fz_matrix_expansion(ctm)));
+    for (const PixelBox& box : found) {
+        const bool thin = IsThinSide(box.x0, box.x1, width, limit) ||
+                          IsThinSide(box.y0, box.y1, height, limit);
+        if (!thin || TouchesAnother(box, found)) out.push_back(box);
+    }
+}
+
+} // namespace
 
 bool KeepsNaturalColours(ReadingMode mode, PictureRule rule) {
     return rule == PictureRule::Natural && mode != ReadingMode::Original &&
@@ -51,7 +92,7 @@
     RecolourPlan plan;
     plan.darkPage = tone.Get(ctx, list) == PageBackground::Dark;
     // A failed search is logged there; the render then counts as holding no pictures.
-    if (!plan.darkPage) FindPictureBoxes(ctx, list, ctm, width, height, plan.pictures);
+    if (!plan.darkPage) FindNaturalPictures(ctx, list, ctm, width, height, plan.pictures);
     return plan;
 }
 
@@ -79,7 +120,7 @@
     }
     std::vector<PixelBox> pictures;
     // A failed search is logged there; the render is then recoloured as holding no pictures.
-    FindPictureBoxes(ctx, list, ctm, width, height, pictures);
+    FindNaturalPictures(ctx, list, ctm, width, height, pictures);
     RecolourAroundPictures(pixels, width, height, stride, mode, pictures);
 }
 
